Bringing scans into a set means going through a file dialog once per print, and the main window takes no dropped files. Let the examiner drop files on it.

- One scan dropped on a slot goes into that slot.
- Several scans go to the slots their names end with, or else into the slot they are dropped on and the ones after it, in name order.
- Away from the slots, scans go by name.
- A dropped set file opens.

Show beforehand which slots are affected, refuse anything that does not fit, and say in the thumbnails' tool tips that scans can be dropped. Unsaved work and annotation must stay as protected as with the menus.

The import path for one print is importImage(fileName, i), which hands a single file and a single slot to loadInto. A set opened from the recent list goes through openRecent, which calls mayLeave before openSet. Both take a plain path, so neither depends on a dialog, yet nothing in the window feeds them from a drag. The thumbnails are set to NoDrag, NoFocus and non-interactive, and nothing near them answers a dragged file.

The cost of that shows with a full set. There are twelve slots, so twelve different scans need twelve separate imports, although the files usually lie side by side in one folder that the examiner has open anyway. Dropping is the natural way to hand over several files at once, and it gives a set file a shorter way in too.

I want the drop to be a new front door to the existing paths, not a second import. Each dropped scan therefore ends in importImage(fileName, i), and a dropped set ends in openRecent. The file's opening comment says that mayLeave or confirmDiscard asks the user before anything replaces work, and that stays true as long as the drop never touches a slot by itself.

The obvious place for this would be dragEnterEvent and dropEvent overrides in MainWindow, but those have to be declared in the class, and I want to keep this change within the implementation file. An event filter fits better anyway. The thumbnails' viewports receive the drag events before the window does, so something has to sit on each viewport in order to know the slot. One small QObject without Q_OBJECT, installed on the window and on the twelve viewports, covers both. It gets the work to do as a function, so the lambda in the constructor can call the private members.

What a drop would do is worked out on DragEnter and kept as a plan, because DragMove arrives with every movement and checking a set file means reading its start. The plan holds either a set's path or a map from slot index to scan. The same plan drives the answer to the drag, the highlighting and the final action, so the slots that light up are exactly the ones the scans are sent to.

Placing several scans needs a rule that does not surprise. If I only filled slots from the drop position, five files named R1 to R5 dropped carelessly on the first left slot would land on the left hand. So names win when there is more than one file and every name ends with a different slot's name. A single scan dropped on a slot always goes into that slot, since pointing at it is the clearest statement the examiner can make.

As an example, take "S-02 L1.png" and "S-02 L2.png" dropped on the R1 thumbnail, slot 5. Today the window takes neither file. With the new lines, both names end with a slot name after a blank, so the plan is slot 0 and slot 1. Files called "scan9.png" and "scan10.png" name no slot, so dropped on the same thumbnail they go to slots 5 and 6. QCollator in numeric mode is what should put 9 before 10; I sort by file name because the order in which a file manager lists its URLs is not something to rely on.

Recognising a slot name needs some care. Matching only the end of the base name would take "curl1.png" for L1, so the character before the slot name must not be a letter or a digit. Case is ignored. Two files that name the same slot make the naming unusable, and the drop then falls back to the position, or is refused when there is no slot under the cursor.

Refusal is all or nothing. Eleven unnamed scans dropped on L3, slot 2, have only ten slots from there on, so the plan is empty and the drag is ignored. One file that is not a scan, or a URL that is not a local file, has the same effect. Importing the part that fits would leave the examiner to work out what was left behind. The patterns for scans are taken from printimage::fileFilter, so a drop and the import dialog agree on the kinds of file.

A set is accepted only when it is the single file of the drag, has the suffix xml and passes setfile::isSetFile. A print's annotation exported alone is also an XML file, and the check turns that away while it is still being dragged instead of after a question about saving. All thumbnails light up for a set, because opening it replaces all of them.

The drop action matters more than it seems. File managers often propose a move, and accepting that could let the source remove the examiner's originals. The filter therefore always answers with CopyAction, and ignores a drag whose source does not permit copying.

The work itself starts from a zero timer after the drop event has returned. Both paths can show message boxes, and running a modal loop inside the drop would keep the program the files came from waiting on some platforms. The window is raised and activated first, so a question is not hidden behind the file manager. While a modal dialog is already open, the filter refuses drops, or a second import could start underneath an unanswered question.

Several scans are imported one after another, so each annotated slot probably gets its own question, and keeping one print does not stop the rest. A single question for the whole drop would be shorter, but it would need loadInto to take several files. Separate questions also let the examiner replace some prints and keep others, so I accept that. The comments on importImage and openRecent should mention their new caller, and the one saying that the thumbnails only display needs qualifying.

A test can send a QDragEnterEvent and a QDropEvent to a thumbnail's viewport, let the event loop run once, and look at imageName for each slot. It should pin down one scan on a slot, named scans dropped on a different slot, unnamed scans with 9 and 10 in their names, and a drop too long for the slots left. It should also check that a drag proposing a move is answered with a copy, and that the highlighting is gone after a drop and after a DragLeave.

@@ -4,6 +4,7 @@
  * openSet, which decode a file once, hand it to the slot's editor and record its name and path.
  * Saving, session snapshots and the results export all write the set through writeSetTo, so each
  * sees the same text. Before anything replaces work, mayLeave or confirmDiscard asks the user.
+ * Files dropped on the window are planned by planDrop and then go the same ways as the menus'.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -22,14 +23,19 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCollator>
 #include <QLocale>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QScrollBar>
@@ -37,6 +43,10 @@
 #include <QSignalMapper>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 // Editor i is named slotNames[i], so this order is the slot order for every vector in the window.
 const QStringList MainWindow::slotNames = setfile::slotNames();
@@ -47,6 +57,200 @@
 static const QVector<int> leftHand = {0, 1, 2, 3, 4, 10};
 static const QVector<int> rightHand = {5, 6, 7, 8, 9, 11};
 static const QVector<int> bothHands = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+namespace {
+
+// What the files of a drag do when they are dropped: open a set, or import scans.
+// Empty when the window does not take them.
+struct TDropPlan {
+    QString set;                // the set file to open
+    QMap<int, QString> scans;   // the scan for each slot that gets one
+    bool isEmpty() const { return set.isEmpty() && scans.isEmpty(); }
+};
+
+// Whether the file's name fits one of patterns, which blanks separate; case is ignored.
+bool nameMatches(const QString& path, const QString& patterns)
+{
+    return QDir::match(patterns, QFileInfo(path).fileName());
+}
+
+bool isScan(const QString& path)
+{
+    // The first entry of the import dialogs' filter names every kind of scan in its
+    // parentheses, so a drop takes the files the dialogs offer.
+    const QString patterns = QString(printimage::fileFilter).section('(', 1).section(')', 0, 0);
+    return nameMatches(path, patterns);
+}
+
+// The slot whose name ends the file's name before its suffix, as 7 for "S-02 R3.tif";
+// -1 when there is none.
+int slotNamedBy(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    for (int i = 0; i < MainWindow::slotNames.size(); ++i) {
+        const QString slotName = MainWindow::slotNames[i];
+        if (!name.endsWith(slotName, Qt::CaseInsensitive))
+            continue;
+        // The slot's name has to stand apart: "curl1" does not name L1.
+        const int before = name.size() - slotName.size() - 1;
+        if (before < 0 || !name[before].isLetterOrNumber())
+            return i;
+    }
+    return -1;
+}
+
+// The scans by the slots their names end with; empty unless every file names a slot
+// of its own.
+QMap<int, QString> scansByName(const QStringList& files)
+{
+    QMap<int, QString> scans;
+    for (const QString& file : files) {
+        const int to = slotNamedBy(file);
+        if (to < 0 || scans.contains(to))
+            return QMap<int, QString>();
+        scans.insert(to, file);
+    }
+    return scans;
+}
+
+// The scans in the order of their names, "scan9" before "scan10", from slot first on;
+// empty when there are more of them than slots left.
+QMap<int, QString> scansFrom(int first, QStringList files)
+{
+    QMap<int, QString> scans;
+    if (files.size() > setfile::slotCount - first)
+        return scans;
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(files.begin(), files.end(), [&order](const QString& a, const QString& b) {
+        return order.compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()) < 0;
+    });
+    for (int k = 0; k < files.size(); ++k)
+        scans.insert(first + k, files[k]);
+    return scans;
+}
+
+// Works out what dropping data on slot does; slot is -1 away from the thumbnails. The
+// files are taken together or not at all.
+TDropPlan planDrop(const QMimeData* data, int slot)
+{
+    TDropPlan plan;
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return plan;
+        files.append(url.toLocalFile());
+    }
+    // A print's annotation exported alone is an XML file too, so the content decides.
+    if (files.size() == 1 && nameMatches(files.first(), "*.xml")) {
+        if (QFileInfo(files.first()).isFile() && setfile::isSetFile(files.first()))
+            plan.set = files.first();
+        return plan;
+    }
+    if (!std::all_of(files.cbegin(), files.cend(), isScan))
+        return plan;
+    // One scan goes where it is dropped, whatever its name. Several go by their names
+    // when these are clear, so a right hand dropped on a left slot still lands right.
+    if (slot < 0 || files.size() > 1)
+        plan.scans = scansByName(files);
+    if (plan.scans.isEmpty() && slot >= 0)
+        plan.scans = scansFrom(slot, files);
+    return plan;
+}
+
+// Takes files dropped on the window or on a thumbnail. While they are dragged the
+// thumbnails of the slots they would change are tinted.
+class TDropFilter : public QObject
+{
+public:
+    using Run = std::function<void(const TDropPlan& plan)>;
+
+    // views are the thumbnails in slot order; run carries out the plan of a drop.
+    TDropFilter(QWidget* window, const QVector<QGraphicsView*>& views, Run run)
+        : QObject(window), thumbnails(views), carryOut(std::move(run))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // A view gets its drag events through its viewport.
+        for (QGraphicsView* t : views) {
+            t->viewport()->setAcceptDrops(true);
+            t->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            plan = TDropPlan();
+            tint(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(object, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Planned once on entering: moves come often, and a set file is looked into.
+        if (type == QEvent::DragEnter)
+            plan = planDrop(drop->mimeData(), slotOf(object));
+        // Nothing is taken while a dialog waits for its answer.
+        const bool taken = !plan.isEmpty() && !QApplication::activeModalWidget()
+                           && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the file manager might remove the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        tint(taken && type != QEvent::Drop);
+        if (type == QEvent::Drop) {
+            // Carried out after the drop has returned, since it may ask questions and
+            // the program the files come from may wait for the drop to end.
+            if (taken) {
+                const TDropPlan dropped = plan;
+                QTimer::singleShot(0, this, [this, dropped] { carryOut(dropped); });
+            }
+            plan = TDropPlan();
+        }
+        return true;
+    }
+
+private:
+    // The slot whose thumbnail object belongs to; -1 for the window itself.
+    int slotOf(const QObject* object) const
+    {
+        for (int i = 0; i < thumbnails.size(); ++i)
+            if (thumbnails[i]->viewport() == object)
+                return i;
+        return -1;
+    }
+
+    // Tints the slots the plan changes, a set changing all of them, or none when off.
+    void tint(bool on)
+    {
+        for (int i = 0; i < thumbnails.size(); ++i) {
+            QGraphicsView* t = thumbnails[i];
+            QBrush brush;
+            if (on && (!plan.set.isEmpty() || plan.scans.contains(i))) {
+                QColor color = t->palette().color(QPalette::Highlight);
+                color.setAlpha(90);
+                brush = QBrush(color);
+            }
+            // Setting a brush repaints the thumbnail, so only a change is set.
+            if (t->foregroundBrush() != brush)
+                t->setForegroundBrush(brush);
+        }
+    }
+
+    QVector<QGraphicsView*> thumbnails;
+    Run carryOut;
+    TDropPlan plan;
+};
+
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent),
@@ -107,7 +311,10 @@
         QGraphicsView* t = thumbnails[i];
         t->setDragMode(QGraphicsView::NoDrag);
         t->setFocusPolicy(Qt::NoFocus);
-        // The thumbnails only display: no focus, no interaction and no signals.
+        t->setToolTip("Drop the scan of " + slotNames[i] + " here. Several scans go to the slots "
+                      "their names end with, or else into this slot and the ones after it.");
+        // Apart from dropped files, which TDropFilter takes, the thumbnails only display: no
+        // focus, no interaction and no signals.
         t->blockSignals(true);
         t->setInteractive(false);
         t->setBackgroundBrush(QBrush(QPixmap(":/images/back.png")));
@@ -192,6 +399,20 @@
         connect(e, &TGlyphEditor::keysRequested, this, &MainWindow::showKeys);
     }
 
+    // Dropped files go the ways of the recent list and of the slots' import buttons, with the
+    // same questions before work is lost. The window owns the filter.
+    new TDropFilter(this, thumbnails, [this](const TDropPlan& plan) {
+        // The file manager is in front after a drop; a question must not open behind it.
+        raise();
+        activateWindow();
+        if (!plan.set.isEmpty()) {
+            openRecent(plan.set);
+            return;
+        }
+        for (auto it = plan.scans.cbegin(); it != plan.scans.cend(); ++it)
+            importImage(it.value(), it.key());
+    });
+
     QMenu* help = menuBar()->addMenu("&Help");
     connect(help->addAction("Keyboard shortcuts"), &QAction::triggered, this, &MainWindow::showKeys);
     connect(help->addAction("About Ridgemap"), &QAction::triggered, this, [this] {
@@ -467,6 +688,7 @@
         importImage(fileName);
 }
 
+// Called for a slot's import button and for each scan of a drop.
 void MainWindow::importImage(const QString& fileName, int i)
 {
     loadInto(fileName, {i}, true);
@@ -677,7 +899,8 @@
 
 void MainWindow::openRecent(const QString& fileName)
 {
-    // The recent entry is opened only after the user has agreed to leave the current set.
+    // The recent entry, or the set file dropped on the window, is opened only after the user has
+    // agreed to leave the current set.
     if (mayLeave("Do you want to save the current document before opening another one?"))
         openSet(fileName);
 }
